Ram damage to a ship or building never records which player dealt it, so a target sunk by ramming can credit an earlier attacker or nobody. A damaging ram should count as that player's attack, without taking credit for a target whose health is already gone.

In `collide()`, a hit with `ramHits` set lowers the target's health through `setHealth()` and does nothing else to the target. Both `Building` and `Ship` carry a last attacker id with a public setter, and the ship code is documented as crediting the killer once a ship has gone down. That credit probably reads the last attacker id, so a ram that finishes a target leaves the credit with whoever was recorded before, or with nobody.

Take a player with id 3 ramming a ship that has 20 health and last attacker 7. `tuning::ramShipDamage` is 30, and `setHealth()` clamps, so the ship's health ends at 0. Under the present lines the last attacker is still 7; under the new lines it is 3. If the same ship already has 0 health when it is touched, it keeps 7 under both. That second case matters because a sinking ship probably stays in the world for a while, and the ram damage applies again on each frame of contact. Without a health check, a boosting player could take over a kill that someone else had already made.

The rule is the same for buildings and ships, but `getHealth()` is declared separately on `Building` and `DynamicEntity`, and `setLastAttackerId()` on `Building` and `Ship`, and neither is on `StaticEntity`. A small file-local template therefore keeps the rule in one place without touching any header. Writing the check out in both branches would also work, but the two copies could drift apart. I record the attacker before lowering the health, so that anything reacting to the health change already finds the right id. The damage amounts and the bounce stay as they are, and contact without `ramHits` still leaves the attacker alone.

A test should pin down that a damaging ram records the player's id on both a ship and a building, that contact without a boost does not, and that a target at 0 health keeps its earlier attacker. `isShipType()` also accepts the other player's ship, so it still has to be checked whether sinking a fellow player should count as a kill; that decision belongs where kills are credited.

@@ -12,6 +12,20 @@
 #include "entities/building.h"
 #include "entities/entity_type.h"
 #include "game/tuning.h"
+
+namespace {
+
+// Takes ram damage off a building or a ship and records the rammer as its last attacker. A target
+// that has no health left keeps the attacker that finished it, so touching a wreck takes no credit.
+template <class Target>
+void ramTarget(Target& target, float damage, int rammerId) {
+    if (target.getHealth() > 0.0f) {
+        target.setLastAttackerId(rammerId);
+    }
+    target.setHealth(target.getHealth() - damage);
+}
+
+}  // namespace
 
 Player::Player(GameWorld* world) : Ship(world) {
     type = PlayerType;
@@ -121,14 +135,12 @@
     if (isBuildingType(otherType)) {
         bounceAwayFrom(*other);
         if (ramHits) {
-            auto* building = static_cast<Building*>(other);
-            building->setHealth(building->getHealth() - tuning::ramBuildingDamage);
+            ramTarget(static_cast<Building&>(*other), tuning::ramBuildingDamage, id);
         }
     } else if (isShipType(otherType)) {
         bounceAwayFrom(*other);
         if (ramHits) {
-            auto* ship = static_cast<Ship*>(other);
-            ship->setHealth(ship->getHealth() - tuning::ramShipDamage);
+            ramTarget(static_cast<Ship&>(*other), tuning::ramShipDamage, id);
         }
     }
 }
